When the bus has no seat left to give, customers who still need seats are put through the full pair, single and any-seat searches, which cannot succeed. Let the allocation recognise a full bus up front and spare those searches, while the sink hears exactly the same reports.

The comment above the tables describes up to three searches per customer, each scanning from the last row forward. After the `scStart` count, a customer with two or more seats goes straight into `AllocatePair()`, and nothing asks first whether the grid has a seat to give. On a full bus the searches all have to fail. With 17 rows, the two entries of `KPairFirst`, the four of `KSingleColumns` and five columns for the last attempt, that makes 34, 68 and 85 `CanTake` checks, or 187 in total. A customer with one seat skips the pairs and costs 153.

I want one scan that asks whether any seat is free, placed right after the `scStart` count. It uses `CanTake` with form of address 0, so the neighbour rule cannot make a free seat look taken. A free middle seat counts as free, while row 0 does not count because it is never given. Remembering fullness across customers would save even this scan, but the comment says that the grid is the only state that carries over, and I prefer to keep that true. The price is an extra scan for customers on a bus with seats left, but it stops at the first free seat.

The sink's contract names a count after the pairs, one after each single and one after the singles, then a single `NoSeatLeft`. For a customer with `Seats` 3 on a full bus that means `scStart`, `scAfterPairs` and `scAfterSingles`, each with 3, and then `NoSeatLeft`. The early path sends the same calls in the same order after 85 checks instead of 187. No `scAfterSingle` belongs there, since no single is placed. `NoSeatLeft` may raise to end the run, and it still can, because it is the last call before the return.

A customer with 0 seats must not reach `NoSeatLeft`, so the check applies only when `remaining` is above 0. A test should compare the recorded sink calls on a full grid for 0, 1 and 3 seats. It should also cover a grid where only row 0 is free, which counts as full, and one where only a middle seat is free, which must still be given.

@@ -6,9 +6,20 @@
 // Hands the free seats of one bus grid to the customers in list order, with up to three searches
 // per customer: pair, single, any seat. Each search scans from the last row forward, and Take
 // reports a found seat to the sink and then marks it, so later searches pass over it. The grid is
-// the only state that carries over from one customer to the next.
+// the only state that carries over from one customer to the next. A customer who meets a full grid
+// is reported without any of the searches.
 constexpr int KPairFirst[] = {1, 4};
 constexpr int KSingleColumns[] = {1, 2, 4, 5};
+
+// Whether a seat is left to give. Row 0 is never given, so a free seat there does not count.
+bool HasFreeSeat(const TQelQmSeatGrid &AGrid)
+{
+    for (int row = KQmSeatRows - 1; row >= 1; --row)
+        for (int column = 1; column <= KQmSeatColumns; ++column)
+            if (AGrid.CanTake(row, column, 0))
+                return true;
+    return false;
+}
 
 } // namespace
 
@@ -39,6 +50,13 @@
     FSink.BeginCustomer(ACustomer);
     int remaining = ACustomer.Seats;
     FSink.Count(scStart, remaining);
+    if (remaining > 0 && !HasFreeSeat(FGrid)) {
+        // The sink hears the same counts as after three searches in vain.
+        FSink.Count(scAfterPairs, remaining);
+        FSink.Count(scAfterSingles, remaining);
+        FSink.NoSeatLeft(ACustomer);
+        return;
+    }
     // An odd count leaves one seat for the singles: 5 seats take two pairs and 1 remains. With
     // only one free pair, 4 seats go on to the singles with 2.
     while (remaining > 1 && AllocatePair())
